The formula table proves a behaviour's arithmetic only through the ordinary pass. Behaviours that can run without their chain's lock are asked for their value through `passStep` instead, and no row looks at that result, so the two could drift apart unnoticed. Please have the table hold such behaviours to the row's value on that route too. Make sure MinMax, Multiply and Offset cannot quietly stop offering it, and that their step uses the value it is given and leaves the slider untouched. Also cover MinMax with ordered bounds outside its range, and Multiply by zero and above one.

The parameterised test sends a row's input through `pass`, compares `out` with `c.expected` to within 1e-6, checks that it is finite, and then goes on to the bypass. The fixture's `pass` writes the input to the cell and calls `processPassedPtr`, so that is the one route the row exercises. `Behavior` has a second one: when `passesWithoutChainLock` is true, the chain passes values through `passStep` and does not call `processPassedPtr`. For such a behaviour the table therefore checks the function that its chain does not use.

That is more than a theoretical gap, because the two are separate virtual functions. A subclass can change `processPassedPtr` and inherit a `passStep` that still computes the parent's formula. `QKOffsetBehavior` clamps, for example, and a wrapping variant that inherited its step would clamp on the chain while wrapping in the table. I expect the existing classes to get this right, but nothing in this test would show it if one did not.

The smallest useful check sits directly after the ordinary pass. If the behaviour offers the step, I ask it for the same input and hold the answer to the same `c.expected` with the same tolerance. I compare with the row's number and not with `out`, because a failure then says which route left the formula. The row stays the single statement of what the behaviour computes.

I considered a flag in each row saying whether the behaviour has a lock-free step. That would repeat what `passesWithoutChainLock` already answers, and all rows of one behaviour would have to agree on it. Asking the behaviour itself keeps the rows as they are, and a behaviour that gains a step later is checked without anyone touching the table.

The order of the calls matters in two ways. After `pass` the cell holds the result and not the input, and `passStep` receives the slider as an argument, so a step is free to read it. I therefore write `c.input` back before asking. The step also has to come before the bypass: `Multiply::passStep`, for one, returns its product without looking at the bypass flag, so asking it after `bypassToggleUsed` would say nothing about bypassing.

The condition around the new check has a weakness of its own. If a behaviour stopped returning true from `passesWithoutChainLock`, the block would be skipped and the table would stay green. So a separate test names MinMax, Multiply and Offset and requires the offer from each. Those are the three whose headers declare it directly. For the others in the table I only follow what the behaviour says, since whether they should offer a step is their own decision.

The same test can pin something that the table cannot. In the table the cell and the argument hold the same number, so a step that read `slider.value()` and ignored `v` would still pass. Here the cell stands at 0.9 while the argument is 0.25. MinMax with bounds 0.5 and 0.8 must give 0.5, where reading the cell would give 0.8. Multiply by 3 must give 0.75 and not 2.7, and Offset by 0.5 must give 0.75 and not the clamped 1. Afterwards the cell must still be at exactly 0.9, because a step returns its result and has no business writing it.

A second small test covers a parameter that changes between steps. The factor can be set from the panel while the chain keeps passing sliders, so a step must use the current factor and not one it remembered. With an input of 0.25, factors of 2, 4 and 0 must give 0.5, 1 and 0 in turn. One behaviour is enough here, and Multiply is the clearest because its result is proportional to the factor.

Some plain cases are also missing from the rows for these behaviours. MinMax has inverted bounds and a value inside ordered bounds, but no value outside ordered bounds, which is its everyday job. With 0.2 and 0.8, an input of 0.1 must become 0.2 and an input of 0.9 must become 0.8. Since they are ordinary rows, both routes and the bypass check apply to them with no further code.

Multiply has only rows whose product stays between 0 and 1, so a clamp slipped into either route would go unseen. A factor of 4 on 0.5 gives 2, and the formula is a bare product, so 2 is what must come out. A factor of 0 gives 0 and fixes the lower end of the factor's range. I put a short comment on `multiplyBy`, because a normalised value of 2 looks like a mistake to anyone reading the row for the first time.

Take `MultiplyByTwo` as an example: the input is 0.3 and the expected value is 0.6. Under the present lines `pass` returns 0.6 and the row goes straight on to the bypass. If `passStep` returned its argument unchanged, as the base class does, the row would still succeed. Under the new lines the cell is set back to 0.3, the step is asked, and that faulty step's 0.3 fails against 0.6. The correct step returns 0.6 and the row proceeds as before.

The existing checks keep their wording and tolerance, including the exact comparison while bypassed, which still runs on the same slider. `pass` writes its input first, so the extra `justSetValue` before it cannot influence that comparison. The opening comment describes the sequence of the parameterised test, so it has to mention the step and the separate tests. No new include is needed, since the new tests reuse `FormulaCase`, the setup helpers and the fixture's `cell` and `behavior`.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic of the behaviours from a table: a row names a behaviour, a setup, an input
  * and the value that must come out. The parameterised test makes the behaviour through the chain
- * manager, runs the setup and sends the input through the fixture's pass, then repeats the pass
- * with the behaviour switched off. Randomize at full strength has no fixed answer, so a separate
- * test compares it with a second generator started from the same seed.
+ * manager, runs the setup and sends the input through the fixture's pass. A behaviour that passes
+ * without its chain's lock must give the row's value from passStep as well. Then the pass is
+ * repeated with the behaviour switched off. Separate tests hold MinMax, Multiply and Offset to
+ * that step by name. Randomize at full strength has no fixed answer, so another test compares it
+ * with a second generator started from the same seed.
  */
 #include "BehaviorFixture.h"
 
@@ -80,6 +82,7 @@
     t.setHeightVal(height);
   };
 }
+// The product is not held to 0..1: a factor of 4 turns 0.5 into 2.
 Setup multiplyBy(float factor) {
   return [factor](Behavior& b, QKSliderCell&) {
     dynamic_cast<Multiply&>(b).setMultiplyFactor(factor);
@@ -102,6 +105,8 @@
       {"MinMaxInvertedBoundsMinFirst", "MinMax", minMax(0.8f, 0.2f), 0.5f, 0.8f},
       {"MinMaxInvertedBoundsAbove", "MinMax", minMax(0.8f, 0.2f), 0.9f, 0.2f},
       {"MinMaxInside", "MinMax", minMax(0.2f, 0.8f), 0.5f, 0.5f},
+      {"MinMaxBelowTheMinimum", "MinMax", minMax(0.2f, 0.8f), 0.1f, 0.2f},
+      {"MinMaxAboveTheMaximum", "MinMax", minMax(0.2f, 0.8f), 0.9f, 0.8f},
       {"SnapNoMarksHalfGoesDown", "Snap", none(), 0.5f, 0.0f},
       {"SnapNoMarksAboveHalfGoesUp", "Snap", none(), 0.51f, 1.0f},
       {"SnapNoMarksZeroStays", "Snap", none(), 0.0f, 0.0f},
@@ -114,6 +119,8 @@
       {"CropEqualMarksStays", "Crop", marks({0.3f, 0.3f}), 0.4f, 0.4f},
       {"MultiplyDefaultFive", "Multiply", none(), 0.1f, 0.5f},
       {"MultiplyByTwo", "Multiply", multiplyBy(2.0f), 0.3f, 0.6f},
+      {"MultiplyByZero", "Multiply", multiplyBy(0.0f), 0.5f, 0.0f},
+      {"MultiplyAboveOneIsKept", "Multiply", multiplyBy(4.0f), 0.5f, 2.0f},
       {"RangedMultiplyOnHundred", "RangedMultiply",
        [](Behavior& b, QKSliderCell& s) {
          s.setMaxRange(100.0f);
@@ -168,6 +175,17 @@
   EXPECT_NEAR(out, c.expected, 1e-6f);
   EXPECT_TRUE(std::isfinite(out));
 
+  // Where a behaviour offers passStep, its chain uses that in place of processPassedPtr, so the
+  // row has to hold there too. It is asked before the bypass because a step need not look at the
+  // flag.
+  if (behavior->passesWithoutChainLock()) {
+    // The pass above left its result in the cell, and a step may read the cell.
+    slider->justSetValue(c.input);
+    const float stepped = behavior->passStep(c.input, *slider);
+    EXPECT_NEAR(stepped, c.expected, 1e-6f) << "passStep leaves the row's formula";
+    EXPECT_TRUE(std::isfinite(stepped));
+  }
+
   behavior->bypassButton()->setIntValue(0, false);
   behavior->bypassToggleUsed();
   ASSERT_TRUE(behavior->bypass());
@@ -178,6 +196,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BehaviorFormulaTest, ::testing::ValuesIn(formulaCases()),
                          [](const auto& info) { return info.param.label; });
+
+using LockFreeStepTest = BehaviorFixture;
+
+// The table skips passStep for a behaviour that does not offer it, so one that stopped offering it
+// would go unnoticed there. These three are held to the offer by name.
+TEST_F(LockFreeStepTest, WorksOnTheGivenValueAndLeavesTheCellAlone) {
+  // From the cell's own 0.9 the results would be 0.8, 2.7 and 1, so a step that reads the cell in
+  // place of its argument fails.
+  const std::vector<FormulaCase> cases = {
+      {"MinMax", "MinMax", minMax(0.5f, 0.8f), 0.25f, 0.5f},
+      {"Multiply", "Multiply", multiplyBy(3.0f), 0.25f, 0.75f},
+      {"Offset", "Offset", offset(0.5f), 0.25f, 0.75f},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto stepping = behavior(c.behavior);
+    ASSERT_NE(stepping, nullptr);
+    QKSliderCell::Ptr slider = cell(0.9f);
+    c.setup(*stepping, *slider);
+    EXPECT_TRUE(stepping->passesWithoutChainLock());
+    EXPECT_NEAR(stepping->passStep(c.input, *slider), c.expected, 1e-6f);
+    EXPECT_EQ(slider->value(), 0.9f) << "a step returns its result and writes nothing";
+  }
+}
+
+// The factor can be set from the panel while the chain goes on stepping, so a step must not keep
+// the one it saw first.
+TEST_F(LockFreeStepTest, FollowsAFactorChangedBetweenSteps) {
+  auto multiply = behavior<Multiply>(QStringLiteral("Multiply"));
+  ASSERT_NE(multiply, nullptr);
+  QKSliderCell::Ptr slider = cell();
+  for (float factor : {2.0f, 4.0f, 0.0f}) {
+    multiply->setMultiplyFactor(factor);
+    EXPECT_NEAR(multiply->passStep(0.25f, *slider), 0.25f * factor, 1e-6f) << factor;
+  }
+}
 
 using RandomizeTest = BehaviorFixture;
 
